The "Tokens" and "Level" totals of the info command can show digits that do not come from the net. A net with a hundred continuous places at level 0.1 is listed with level 9.99999999999998 instead of 10. Levels of 10000.1 and -10000 add up to 0.100000000000364 instead of 0.1, and levels of 0.1, 0.2 and -0.3 leave a tiny leftover where 0 is expected. People compare these totals with the values they entered, so in cases like these the listing should give the decimal sum. Totals of whole numbers such as ordinary token counts should print as they do today.

The info command walks the objects of the net and keeps two running totals, `tokens` and `level`, as plain doubles. Each discrete place adds `p->Tokens()` and each continuous place adds `c->Level()`. At the end both totals go through `FormatGeneral`, whose default precision is 15 significant digits. That precision hides the error of a single stored value, but not the error that a sum can build up.

Two separate effects are at work. The first is that every `+=` rounds its result to the nearest double, and over many additions these small errors can accumulate in one direction. The second is that a decimal such as 0.1 or 10000.1 has no exact double, so each operand already carries a small error. That error becomes visible when large values cancel and only a small remainder is left to print.

A hundred continuous places at level 0.1 show the first effect. Under the present lines `level` ends at about 9.99999999999998, and since that number has exactly 15 significant digits, `FormatGeneral` prints it unchanged. Nothing in the net is unusual here: the values are short, equal and positive. The user expects 10.

Levels of 10000.1 and -10000 show the second effect. The subtraction itself is exact, but the double nearest to 10000.1 is too large by roughly 3.6E-13. The total is therefore about 0.1000000000003638, and the listing prints 0.100000000000364. Negative levels are legitimate, because a continuous place has a lower bound that may be set below zero, and file reading stores the level as it is.

The obvious small remedy is to pass a lower precision to `FormatGeneral`, say 12 digits. I don't want that, because it shortens correct totals that really need 15 digits and still prints nonsense when the remainder is small enough. Levels of 0.1, 0.2 and -0.3 currently give 5.55111512312578E-17, and at any precision that stays a number in scientific notation instead of 0. A reduced precision can also push a large total into scientific notation, since the integer digits must fit within it.

Switching the totals to `long double` is no better. On some platforms it is the same type as `double`, so the output would depend on the compiler, and the error of 10000.1 is already in the value that `Level()` returns. Both effects need an answer, so I give the totals a small class of their own, `TDecimalSum`, with `Add` and `Value`, next to the other helpers of this command.

For the accumulated rounding, `Add` uses compensated summation. It forms the new sum exactly as today, then works out what that addition rounded off and collects it in `m_lost`. The part that gets lost belongs to the operand with the smaller magnitude, so the two branches subtract in the order that recovers it. `Value` adds `m_lost` back once. For the hundred levels of 0.1, `m_sum` is still 9.99999999999998, but `m_lost` holds the missing 2E-14 or so, and the total becomes 10.

For the representation error, I rely on a simple fact about decimals: a sum never has more decimal places than the finest of its terms. `Add` therefore keeps the largest number of decimal places seen, and `Value` rounds the total to that many. With 10000.1 and -10000 the finest term has one place, so 0.1000000000003638 becomes 0.1. With 0.1, 0.2 and -0.3 the remainder of order 1E-17 also rounds at one place and prints as 0.

I considered rounding relative to the largest term instead, keeping only the digits down to the fifteenth digit of that term. That removes the same noise, but it also discards a real small level next to large ones that cancel. With 1E10, -1E10 and 1E-7 it would report 0, while rounding by the decimal places of the terms keeps seven places and reports 1E-7. The second rule loses no digit that a term shows at 15 significant digits.

The number of decimal places comes from the value written in exponent form with 15 significant digits, the same number that the listing prints. After trailing zeros are skipped, the mantissa digits behind the point minus the exponent give the places. For 10000.1 that is five digits minus an exponent of 4, which is 1; for 0.1 it is none minus -1, again 1. `QString::number` and `toDouble` both use the C locale, so the user's decimal separator plays no part.

Whole numbers need no text at all: a value equal to its `floor` has no decimal places, and `Add` gets 0 for it straight away. That keeps the pass over a net with many discrete places cheap, because token counts set in the editor are rounded to whole numbers. When no term has a fraction, `Value` skips the decimal rounding too, so ordinary token totals print as before. I still use the class for `tokens`, since file reading stores a token count unrounded and a fractional one deserves the same treatment.

Two numeric corners need care. If the running sum is infinite or not a number, the compensation is meaningless, so `Value` returns `m_sum`, which is the very result the plain addition gives today. A small negative remainder, as from -0.1, -0.2 and 0.3, can round to negative zero, and the formatter might print that with a sign. Adding 0.0 turns it into ordinary zero.

There is a limit I accept. If large terms cancel while another term uses many decimal places, for example 10000.1, -10000 and 0.333333333333333, rounding to fifteen places removes nothing, and the error of 10000.1 still shows. Only true decimal arithmetic would remove it, and that seems too much for a summary line. The compensation also assumes standard floating-point evaluation, so it has to be checked that the build does not enable options that reorder additions.

A test should pin down the three nets above: a hundred levels of 0.1 print 10, 10000.1 with -10000 prints 0.1, and 0.1, 0.2 and -0.3 print 0. The last one is worth repeating with all signs reversed, expecting 0 without a minus sign. A net of whole token counts should keep its total, and a single continuous place with a 15-digit level should print that level unchanged. The `Level` line must still depend on `continuousPlaces` and not on the total, so a net whose levels cancel to 0 still shows it.

@@ -1,5 +1,7 @@
 // quorvane-cli info: what a net holds, by kind.
 #include <QFileInfo>
+
+#include <cmath>
 
 #include "cli/cli_command.h"
 #include "model/arcs.h"
@@ -46,6 +48,67 @@
 private:
     QStringList m_kinds;
     QList<int> m_counts;
+};
+
+// Adds up values that stand for decimal numbers, such as the levels of places. A plain sum of
+// doubles shows digits that none of the values has: every addition rounds, and most decimals have
+// no exact double. For example, a hundred times 0.1 gives 9.99999999999998, and 10000.1 - 10000
+// gives 0.100000000000364.
+class TDecimalSum
+{
+public:
+    void Add(double value)
+    {
+        const double sum = m_sum + value;
+        // What this addition rounded off belongs to the operand of smaller magnitude; it is
+        // collected apart and added back once, in Value.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_lost += (m_sum - sum) + value;
+        else
+            m_lost += (value - sum) + m_sum;
+        m_sum = sum;
+        m_places = qMax(m_places, decimalPlaces(value));
+    }
+    // A sum of decimals has no more decimal places than the finest of its terms, so anything
+    // beyond them is an error of the doubles and is rounded away.
+    double Value() const
+    {
+        // The rounded-off part means nothing once the sum is infinite or not a number.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        const double total = m_sum + m_lost;
+        if (m_places == 0)
+            return total;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return QString::number(total, 'f', m_places).toDouble() + 0.0;
+    }
+
+private:
+    // The digits of a value that count: as many as FormatGeneral prints by default.
+    static constexpr int SignificantDigits = 15;
+
+    // The decimal places a value needs when written with SignificantDigits digits: 1 for 10000.1,
+    // 3 for 0.125, 0 for whole numbers.
+    static int decimalPlaces(double value)
+    {
+        // Whole numbers, the usual token counts, are answered without writing them out.
+        if (!std::isfinite(value) || value == std::floor(value))
+            return 0;
+        // The text looks like "1.25000000000000e-01".
+        const QString text = QString::number(value, 'e', SignificantDigits - 1);
+        const qsizetype exponentMark = text.indexOf(u'e');
+        // The last digit that is not a trailing zero, or the point when all of them are zeros.
+        qsizetype last = exponentMark - 1;
+        while (text.at(last) == u'0')
+            --last;
+        const int fraction = static_cast<int>(last - text.indexOf(u'.'));
+        const int exponent = text.mid(exponentMark + 1).toInt();
+        return qMax(0, fraction - exponent);
+    }
+
+    double m_sum = 0;  // the plain running sum
+    double m_lost = 0; // what its additions rounded off
+    int m_places = 0;  // the most decimal places of any value added
 };
 
 // Maps each arc kind to its position in the list of arc kind names in runInfo. The two must be
@@ -95,8 +158,9 @@
                  QStringLiteral("continuous test"), QStringLiteral("continuous inhibitor"),
                  QStringLiteral("continuous inhibitor counter")});
     QMap<QString, int> others;
-    // Token and level sums are kept as doubles; only continuous places add to level.
-    double tokens = 0, level = 0;
+    // Both are summed as decimals, because a net file may hold fractions for either; only
+    // continuous places add to level.
+    TDecimalSum tokens, level;
     int unconnected = 0, continuousPlaces = 0;
     // Each object is counted once, by the first cast that matches. Discrete places are tested
     // before continuous ones and places before transitions. Anything that is not a place,
@@ -104,11 +168,11 @@
     for (const TQRVObject* o : net.ObjectList()) {
         if (const auto* p = qobject_cast<const TclsNodeDiscrete*>(o)) {
             places.Add(0);
-            tokens += p->Tokens();
+            tokens.Add(p->Tokens());
         } else if (const auto* c = qobject_cast<const TclsNodeContinuous*>(o)) {
             places.Add(1);
             ++continuousPlaces;
-            level += c->Level();
+            level.Add(c->Level());
         } else if (qobject_cast<const TclsTransInstant*>(o)) {
             transitions.Add(0);
         } else if (qobject_cast<const TclsTransTimed*>(o)) {
@@ -136,11 +200,11 @@
     ctx.out << "Arcs: " << arcs.Text() << "\n";
     if (unconnected > 0)
         ctx.out << "Arcs without both ends: " << unconnected << "\n";
-    ctx.out << "Tokens: " << FormatGeneral(tokens) << "\n";
+    ctx.out << "Tokens: " << FormatGeneral(tokens.Value()) << "\n";
     // Tokens are always printed, even as 0. Level appears only when the net has at least one
     // continuous place.
     if (continuousPlaces > 0)
-        ctx.out << "Level: " << FormatGeneral(level) << "\n";
+        ctx.out << "Level: " << FormatGeneral(level.Value()) << "\n";
     int otherCount = 0;
     QStringList otherParts;
     // QMap iterates in key order, so the other objects are listed alphabetically.
